The printer tests spell out the conversion between dots at 600 dpi and millimetres by hand in several expectations, in more than one form, which makes them hard to read and easy to get wrong. State it once, with every check as strict as today.

The margin expectations write `* 25.4 / 600` after each dot count, and the expected left margin in dots nests that expression inside its inverse, `600 * (10.0 - 142 * 25.4 / 600) / 25.4`. The PDF printer test has a third form, the local `kDotsPerMm = 600 / 25.4`, by which it multiplies sheet sizes. All of these are the same fact about a 600 dpi printer. A reader has to work out each time which direction is meant, and a slip in one of them would look like a fault in the printer code.

I want a small `constexpr` function, `DotsToMm`, that takes an int number of dots and evaluates `dots * 25.4 / 600` in the same order as the present expressions. The four `own` expectations therefore compare against exactly the same doubles: 99 dots at the top give 4.191 mm before and after, so the 1e-12 tolerance keeps its meaning. I keep 600 fixed in the function instead of passing `metrics.dpi`, because the expected values should not depend on what the device under test reports. The PDF test still checks `m.dpi` against 600 separately.

The opposite direction needs no second function, since dividing by `DotsToMm(1)` turns millimetres into dots. For the 10 mm left margin, both the old and the new expression give about 94.22, which `std::lround` takes to 94. That is far enough from a half that a difference in the last bit cannot matter.

In the PDF test I convert the reported dots to millimetres and compare them with 210, 190 and 287 directly, with `DotsToMm(12)` as the tolerance. A `paperWidth` of 4961, for example, is now about 0.37 dots from the expected value with 12 allowed; afterwards it is about 0.016 mm away with 0.508 mm allowed. The ratio is the same, so the check is neither looser nor tighter, and a failure reads in the units of the page layout. The comment about half a millimetre (12 dots) stays true.

@@ -45,6 +45,9 @@
   return p;
 }
 
+// The length in millimetres of a number of dots at 600 dpi, the resolution of the printers here.
+constexpr double DotsToMm(int dots) { return dots * 25.4 / 600; }
+
 class PrintRange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,16 +79,16 @@
   // The printer keeps 4.2 mm (about 99 dots) at the top and 6 mm at the left of the sheet.
   printer.metrics = {600, 4700, 6600, 4960, 7016, 142, 99};
   const Margins own = UnprintableMargins(printer.metrics);
-  EXPECT_NEAR(own[kMarginTop], 99 * 25.4 / 600, 1e-12);
-  EXPECT_NEAR(own[kMarginLeft], 142 * 25.4 / 600, 1e-12);
-  EXPECT_NEAR(own[kMarginRight], (4960 - 4700 - 142) * 25.4 / 600, 1e-12);
-  EXPECT_NEAR(own[kMarginBottom], (7016 - 6600 - 99) * 25.4 / 600, 1e-12);
+  EXPECT_NEAR(own[kMarginTop], DotsToMm(99), 1e-12);
+  EXPECT_NEAR(own[kMarginLeft], DotsToMm(142), 1e-12);
+  EXPECT_NEAR(own[kMarginRight], DotsToMm(4960 - 4700 - 142), 1e-12);
+  EXPECT_NEAR(own[kMarginBottom], DotsToMm(7016 - 6600 - 99), 1e-12);
 
   // 3 mm at the top lies inside the printer's 4.2 mm: no dots; 10 mm at the left are
   // 10 - 6.01 mm beyond it.
   const std::array<int, 4> dots = MarginsToDevice(printer.metrics, Margins{3.0, 0.0, 10.0, 0.0});
   EXPECT_EQ(dots[kMarginTop], 0);
-  EXPECT_EQ(dots[kMarginLeft], static_cast<int>(std::lround(600 * (10.0 - 142 * 25.4 / 600) / 25.4)));
+  EXPECT_EQ(dots[kMarginLeft], static_cast<int>(std::lround((10.0 - DotsToMm(142)) / DotsToMm(1))));
   EXPECT_EQ(dots[kMarginBottom], 0);
 
   const auto full = PrintRangeFromPaper(printer, Margins{}, 25000, {139.7, 35.7});
@@ -128,10 +131,9 @@
   const PrinterMetrics m = device.Metrics();
   EXPECT_EQ(m.dpi, 600);
   // Qt keeps page sizes and margins in whole points, so within half a millimetre (12 dots).
-  constexpr double kDotsPerMm = 600 / 25.4;
-  EXPECT_NEAR(m.paperWidth, 210.0 * kDotsPerMm, 12);
-  EXPECT_NEAR(m.printableWidth, 190.0 * kDotsPerMm, 12);
-  EXPECT_NEAR(m.printableHeight, 287.0 * kDotsPerMm, 12);
+  EXPECT_NEAR(DotsToMm(m.paperWidth), 210.0, DotsToMm(12));
+  EXPECT_NEAR(DotsToMm(m.printableWidth), 190.0, DotsToMm(12));
+  EXPECT_NEAR(DotsToMm(m.printableHeight), 287.0, DotsToMm(12));
   const Margins own = UnprintableMargins(m);
   EXPECT_NEAR(own[kMarginLeft], 10.0, 0.5);
   EXPECT_NEAR(own[kMarginRight], 10.0, 0.5);
